The player table fuzzer gives each input to a single reader, while state builds up across inputs. A failure that needs two messages, such as seats filled by one and then changed by another, therefore cannot be held in one saved input, and replaying the last input in a new process does not show it. Let one input carry several messages, taken in order with the lookups run after each. A first byte of 255 should introduce this form. Inputs that start with any other byte must keep their present meaning, so existing corpora stay useful.

At present LLVMFuzzerTestOneInput takes the first byte as which, passes the remaining bytes to the reader that which % 18 selects, and then runs the lookups over the chairs. One input is exactly one message. The app pointer is a function-local static, so the table that one input fills is still there when the next input arrives, and the comment at the top of the file says this is intended.

That carry-over helps exploration but hurts reproduction. Suppose a lookup fails only after one reader has filled the seats and another has changed them. The fuzzer saves the input that was running at the failure, which is the second message alone. Replayed in a new process, that message meets an empty table and the failure probably does not appear. The missing piece is an input format that can hold the whole history.

The alternative the code suggests is to build a new FuzzApp for each input. That would make every input independent, but it would also remove any chance of reaching states that need two messages, because one input still holds only one. It also depends on the application object being safe to destroy and construct repeatedly, which I would have to check, since other parts of the program reach it as a process-wide hub. A sequence inside the input gives reproducible histories and leaves the object's lifetime alone.

The new format needs a marker that disturbs existing inputs as little as possible. The reader is chosen modulo 18, so most byte values are aliases. 255 % 18 is 3, and reader 3 can also be reached with 3, 21 and further values up to 237, so giving up 255 costs no coverage. The one visible difference is that an old corpus entry starting with 255 is now parsed as a sequence. Inputs starting with 0 to 254 go through the same reader and the same lookups as before.

Each step is a reader byte, a body length in two bytes with the low byte first, and the body. Two bytes are enough for a length of 65535, which should exceed any body worth trying here. The step's reader byte goes through the same modulo 18, so 255 inside a sequence simply means reader 3 and sequences cannot nest. A custom separator between bodies would be a poor choice, because these bodies are binary records and could contain any separator value.

Take the input 255, 2, 4, 0, a, b, c, d, 15, 1, 0, e, where the letters stand for arbitrary bytes. The present code computes 255 % 18 and hands all 11 remaining bytes to reader 3, followed by one round of lookups. With the change, reader 2 receives the four bytes a to d and the lookups run, then reader 15 receives the single byte e and the lookups run again. An input starting with 20 still sends everything after that byte to reader 2, because 20 % 18 is 2.

Mutation will often produce a length larger than what is left. I clamp it to the remaining bytes instead of rejecting the step. For example, 255, 2, 16, 39 followed by five bytes announces 39 * 256 + 16, which is 10000, and reader 2 receives a body of five bytes. Truncated bodies are worth testing, and rejecting them would waste many mutated inputs. If fewer than three bytes remain, there is no complete step head and the sequence ends. An input holding only the byte 255 therefore runs no reader and no lookups.

The bodies must not be passed as pointers into the input buffer. Today a body ends where the input ends, so a reader that goes one byte too far leaves the buffer, and AddressSanitizer can report it. In a sequence, the same mistake in an early step would land in the next step's bytes and go unnoticed. Each body is therefore copied into its own allocation of exactly its length. I use std::make_unique<uint8_t[]> rather than a std::vector because an empty vector may return a null data pointer, while a zero-length array allocation does not, so readers are not handed a null pointer for an empty body.

A step can be as short as three bytes, so a long input could hold very many of them. Every step runs the full loop over chairs, and reader 17 also parses a command line, which may ask its question in a message box when the text is short. I limit a sequence to 32 steps to keep the cost of a single input bounded. Bytes after the 32nd step are ignored. That is ample for the histories I have in mind, which need two or three messages.

To share the code between both formats, the switch becomes ReadBody and the chair loop becomes LookUpAll, with their contents unchanged. TakeSequence calls both for each step, and the entry point calls both once for a plain input. Running the lookups after each step matters, because a later reader could overwrite a bad intermediate table before anything looks at it. The static app stays in the entry point, so state still carries from one input to the next. A saved sequence reproduces a failure by itself only when its own steps build the state required.

The checks worth keeping as seeds are a two-step sequence, a step whose length exceeds the input, a step with an empty body, a tail of one or two bytes, and a plain input with a first byte below 255. Each should run to the end without a sanitizer report. Seeds made of large records may also need a higher -max_len for libFuzzer, since several bodies now share one input. The comment at the top has to describe the new format, because whoever writes seeds will look for it there.

@@ -1,6 +1,10 @@
 // The player table's readers of the hall's and the server's bytes, and the hall's command line:
-// the first byte chooses the reader, the rest is its body. One application object takes every
-// input, so later inputs meet the state that earlier ones left.
+// the first byte chooses the reader, the rest is its body. A first byte of 255 starts a sequence
+// instead: steps of a reader byte, the body's length (two bytes, the low one first) and the body,
+// taken in order, so that one input can hold a failure that needs several messages. One
+// application object takes every input, so later inputs meet the state that earlier ones left.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +22,11 @@
     int GetPlayerCount() override { return 3; }
 };
 
+// The first byte of a sequence; as a reader's number it would only be one more name for 3.
+constexpr uint8_t kSequenceMark = 255;
+constexpr size_t kStepHeadSize = 3;  // the reader byte and the body's length
+constexpr int kMaxSteps = 32;        // bounds the time of one input; the rest is ignored
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,12 +40,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzApp* app = new FuzzApp;
-    if (size < 1) return 0;
-    const uint8_t which = data[0];
-    ++data;
-    --size;
+namespace {
+
+// Gives the body to the reader that the byte chooses.
+void ReadBody(FuzzApp* app, uint8_t which, const uint8_t* data, size_t size) {
     PlayerRecord record{};
     switch (which % 18) {
         case 0:
@@ -96,7 +103,10 @@
             app->ParseCommandLine();
             break;
     }
-    // Every lookup over whatever the table now holds.
+}
+
+// The lookups over whatever the table now holds, from one chair below the seats to one above.
+void LookUpAll(FuzzApp* app) {
     for (int chair = -1; chair <= kMaxSeats; ++chair) {
         app->GetChairDisplayName(chair);
         app->GetMatchGrade(chair);
@@ -105,5 +115,41 @@
         app->IsLookOnUser(user);
         app->GetUserDisplayName(user);
     }
+}
+
+// Takes the steps in order, with the lookups after each. A length past the input's end means
+// the bytes that are left; fewer bytes than a step's head end the sequence.
+void TakeSequence(FuzzApp* app, const uint8_t* data, size_t size) {
+    for (int step = 0; step < kMaxSteps && size >= kStepHeadSize; ++step) {
+        const uint8_t which = data[0];
+        const size_t announced = size_t(data[1]) | size_t(data[2]) << 8;
+        data += kStepHeadSize;
+        size -= kStepHeadSize;
+        const size_t length = std::min(announced, size);
+        // A copy of exactly the body's size: a read past its end must not land unnoticed in
+        // the next step's bytes.
+        const auto body = std::make_unique<uint8_t[]>(length);
+        std::copy_n(data, length, body.get());
+        ReadBody(app, which, body.get(), length);
+        LookUpAll(app);
+        data += length;
+        size -= length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FuzzApp* app = new FuzzApp;
+    if (size < 1) return 0;
+    const uint8_t which = data[0];
+    ++data;
+    --size;
+    if (which == kSequenceMark) {
+        TakeSequence(app, data, size);
+        return 0;
+    }
+    ReadBody(app, which, data, size);
+    LookUpAll(app);
     return 0;
 }
